Let the serial trace port be named by its usual short device name. Today `COM10` on Windows and `ttyUSB0` on Unix normally give a closed channel, and because a failed open raises no exception, the trace is silently lost. Short names of this kind should open the device they refer to. Full paths, and names that already open a serial port, should keep working.

`OpenSerialHandle` passes the port name to the system exactly as it receives it, in both the Windows and the Unix variant. On Windows, `CreateFileW` recognises only `COM1` to `COM9` as bare device names. `COM10` is taken as a file name in the current directory, so the open normally fails and the function returns -1. On Unix, `open` resolves `ttyUSB0` against the current directory, where there is normally no such entry, so the result is again -1. `OpenSerial` turns that value into a closed channel, so whoever configured the port gets no trace and no explanation. The caller in the debug device substitutes a default only when the configured name is empty, so a short name does arrive here as it was typed.

On Windows I put `\\.\` in front of a name that consists of `COM` in any letter case followed by one or more digits. That form reaches the same device for low numbers too, so there is no need to treat `COM1` and `COM10` differently. `COM10` goes to `CreateFileW` as `COM10` today and as `\\.\COM10` afterwards. I keep the match this narrow because a name that already starts with `\\.\`, or one written as `COM1:`, must reach the system as given. The one visible side effect is that an ordinary file called `COM10` in the current directory can no longer be opened by that name, which is acceptable for a function that opens serial ports.

On Unix there is no fixed pattern for device names, since `ttyS0`, `ttyUSB0` and `cu.usbserial` are all plausible, so I test for the absence of a slash instead. I could put `/dev/` in front of each such name straight away, but then a relative name that opens today, such as a symbolic link in the working directory, would stop working. So the name is tried as given first, and `/dev/` is tried only when that attempt fails with `ENOENT`. `ttyUSB0` therefore fails once and then opens as `/dev/ttyUSB0`, while `/dev/ttyUSB0` is opened directly as before. If the entry exists but access is denied, `errno` is `EACCES` and I do not go looking for another device.

Both attempts must use the same flags, above all `O_NONBLOCK`, because a line without carrier could otherwise hang the second open. For that reason the `open` call moves into a small helper, together with the comment that explains the flag. If the second attempt fails too, `handle` is still negative and the existing check returns -1. An empty name needs no special case: the fallback would then try `/dev/`, a directory, which cannot be opened for writing.

A Unix test can call `OpenSerial("null")` from a directory without an entry of that name and expect an open channel. An invented bare name, and an invented absolute path, should still give a closed one. `COM10` itself needs a Windows machine with such a port, so that case probably has to be checked by hand.

@@ -52,8 +52,17 @@
     return reinterpret_cast<std::intptr_t>(pipe);
 }
 
+// Windows knows only COM1 to COM9 as bare device names; a higher number opens only with the
+// device prefix, which suits the low numbers as well. Any other name is left as given.
+std::string SerialPortPath(const std::string& port) {
+    const bool isComName = port.size() > 3 && lstrcmpiA(port.substr(0, 3).c_str(), "COM") == 0 &&
+                           port.find_first_not_of("0123456789", 3) == std::string::npos;
+    return isComName ? R"(\\.\)" + port : port;
+}
+
 std::intptr_t OpenSerialHandle(const std::string& port) {
-    HANDLE handle = CreateFileW(TUtf8::Wide(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE handle = CreateFileW(TUtf8::Wide(SerialPortPath(port)).c_str(),
+                                GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
@@ -137,9 +146,18 @@
     ::tcsetattr(port, TCSANOW, &line);
 }
 
+int OpenPortFile(const std::string& path) {
+    // Opened non-blocking so that a line without carrier cannot hang the open.
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 std::intptr_t OpenSerialHandle(const std::string& port) {
-    // Opened non-blocking so that a line without carrier cannot hang the open.
-    const int handle = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int handle = OpenPortFile(port);
+    // A bare name such as ttyS0 means the device in /dev, unless the current folder has an entry
+    // of that name.
+    if (handle < 0 && errno == ENOENT && port.find('/') == std::string::npos) {
+        handle = OpenPortFile("/dev/" + port);
+    }
     if (handle < 0) {
         return -1;
     }
